AttachChildToNode has no way to say that an attach cannot be done. Attaching a node to itself, or to a node somewhere below it, answers 1 and leaves a ring with no top. When memory for the parent's new child array runs out, the child has already left its old parent and the null array is written to. In these cases a host should get 0, with both trees exactly as they were. A detach should also still succeed when no memory is left for a shorter child array. Successful calls must give the same results as today.

AttachChildToNode returns an int32_t, and the public header states that failures are reported by result alone, as null or 0. The present body does not use that convention for the two situations in which an attach cannot work. It starts by detaching the child from its old parent, then allocates, then links, and it never asks whether the link makes sense or whether the array exists. I want the result to mean something: 1 when the child is attached, and 0 when nothing has changed.

The first situation is a ring. Take A at the top with B as its only child, and call AttachChildToNode(B, A). Today A has no parent, so there is no detach. B has no children, so count is 1, the new array holds A, and A's Parent becomes B while B's Parent is still A. No node in that pair has a null Parent any more. Under the new lines the same call returns 0, A's Parent stays null and B's ChildCount stays 0.

For mesh trees a ring does more harm than a wrong shape. AddCapacityUpward is documented to return the node with no parent, and in a ring there is no such node, so the walk probably never ends. For cameras and lights nothing goes wrong at once, which is arguably harder to diagnose, because the host gets a 1 and a later walk meets the ring.

IsSelfOrAbove answers the question by starting at the parent and following Parent links until it meets the child or runs out of nodes. Starting at the parent itself covers the self-attach case without a separate test. The walk costs one step per level above the parent, while a walk down through the child's subtree would visit every node in it. The walk reads only the Node head, so it is safe whatever kinds of node lie on the way.

The test does not need to wait for the detach. If the child stands above the new parent, cutting the child loose from its own parent leaves it above that new parent, so the answer is the same before and after. Re-attaching a child to its current parent passes the test, because the child is below that parent and not above it. So the check can come first, while both trees are still intact.

The second situation is a failed allocation. The host header says that AllocateMemory returns null when memory runs out, and the present comment says openly that the array is not tested for failure. Suppose P holds X and Y, and C is a child of Q. Today C is taken off Q, count becomes 3, the allocation gives null, and the copy loop writes X through that null pointer. Under the new lines the call returns 0 before the detach, so C is still a child of Q and P still holds X and Y.

That outcome depends on the order of the steps. Adding a null test after the present allocation would return 0 too, but the child would already have lost its old parent, and re-attaching it there could fail for the same lack of memory. Allocating and filling the array first means that the only step able to refuse comes before any step that changes a node. The cost is that the new array and the old parent's array briefly exist side by side.

Allocating early makes the count slightly harder, because on a re-attach to the same parent the child is still in the array. I considered adding one to ChildCount unless child->Parent equals parent, but that relies on the Parent field and the array always agreeing. Counting the children that are not this child and adding one gives the right size from the array itself. CopyOtherChildren does that count when its destination is null, and the same loop then fills the array, so the two numbers cannot differ.

A re-attach shows that the ordinary result is unchanged. With children X, C and Y under P, attaching C to P again today detaches it, leaves X and Y, and builds an array of three that ends in C. The new lines count two others, allocate three slots, write X and Y, and put C in the last slot. The detach then gives P a shorter array, which is freed before the prepared one is installed. The order is X, Y, C in both versions.

An attach that has passed its checks still calls DetachChildFromNode, so a detach must not fail for want of memory. Today it allocates a shorter array when the parent has more than one child, and it writes into that array without a test. I could make it return 0 in that case, but then the attach would need a way back from the middle of its work. A detach also only ever needs less room than it already has, so refusing it would be odd.

So when the shorter array cannot be allocated, the old array is closed up in place. With X, C and Y and no memory, detaching C leaves X, Y and a stale Y in the third slot, while ChildCount becomes 2, so the stale slot is outside the count. Copying within the same array is safe, because the write index never passes the read index. The record's description promises an array of exactly ChildCount pointers, and this is the one case that bends it. FreeMemory takes only the block pointer, so the spare slot does no harm on release.

I considered always closing up in place, which would avoid the allocation altogether. That would make the oversized array the normal state and depart from the documented exact size on every detach. Keeping the allocation and falling back only on failure leaves the usual behaviour alone. FreeNodeChildren benefits as well: its rounds each take the first child of the moment, and that only works if every detach really removes it. Mesh deletion goes through that function, so a child freed while still listed would be a serious problem.

Sort blocks stay outside the new result. Their documented behaviour is that a failed allocation leaves a null block for the next draw to meet, and turning that into a refused attach would mean undoing capacity changes through the whole tree. I state this in the opening comment, so that a 1 is not read as a promise about the draw list. Callers who test the result will notice a 0 where they previously got 1 or a crash, and the public description of the return value still has to be checked against this.

Tests should pin down a self-attach, an attach to a direct child and an attach to a deeper descendant, each returning 0 with Parent, Children and ChildCount untouched, for meshes and for a camera. With a host allocator that fails on request, an attach from Q to P should return 0 and leave C under Q. A detach whose array allocation fails should return 1 with the remaining children in order, and a following attach should produce a correct array again. A re-attach to the same parent should still move the child to the end.

@@ -7,6 +7,12 @@
 // its PolygonCount plus the SortCapacity of its mesh children; only the top
 // (or its scene) holds a block; a mesh child has SortIndices null and a stale,
 // non-null DrawItems that still marks it as fixed; only the top has a Scene.
+//
+// An attach is done whole or not at all: AttachChildToNode answers 0, with
+// every node as it was, when the child is the parent itself or stands above
+// it, or when there is no memory for the parent's new child array. A detach
+// never fails for want of memory. A sort block that cannot be allocated is no
+// failure of either: it stays null for the next draw to meet.
 #include "objects/objects.h"
 
 #include "kernel/kernel.h"
@@ -21,8 +27,21 @@
 // must not grow or shrink; the public header says so.
 Mesh* AsMesh(Node* node) { return reinterpret_cast<Mesh*>(node); }
 
+// True if `node` is `from` itself or stands anywhere above it. Reads only the
+// Node head, so the way up may lead through cameras and lights.
+bool IsSelfOrAbove(const Node* node, const Node* from)
+{
+    for (const Node* at = from; at != nullptr; at = at->Parent) {
+        if (at == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Adds `delta` slots to SortCapacity of `from` and of every node above it,
-// and returns the top of the tree, the node with no parent.
+// and returns the top of the tree, the node with no parent. There always is
+// one, because AttachChildToNode closes no ring.
 Mesh* AddCapacityUpward(Node* from, int32_t delta)
 {
     Node* node = from;
@@ -33,6 +52,25 @@
         }
         node = node->Parent;
     }
+}
+
+// Writes the children of `parent` other than `child` to `to`, in their order,
+// and returns their number; a null `to` only counts. `to` may be the parent's
+// own array: no slot is written before it has been read.
+int32_t CopyOtherChildren(const Node* parent, const Node* child, Node** to)
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < parent->ChildCount; ++i) {
+        Node* other = parent->Children[i];
+        if (other == child) {
+            continue;
+        }
+        if (to != nullptr) {
+            to[n] = other;
+        }
+        ++n;
+    }
+    return n;
 }
 
 // Hands the block to the sort: indices 0 .. slots - 1. A null block (failed
@@ -98,7 +136,8 @@
 void FreeNodeChildren(Node* node)
 {
     // As many rounds as there were children at the start, each on the first
-    // child of the moment: the detach below takes it from the front.
+    // child of the moment: the detach below takes it from the front, even
+    // without memory for a shorter array, so no freed child stays listed.
     const int32_t rounds = node->ChildCount;
     for (int32_t i = 0; i < rounds; ++i) {
         Node* child = node->Children[0];
@@ -121,22 +160,30 @@
 
 extern "C" SPAN3D_API int32_t AttachChildToNode(Node* parent, Node* child)
 {
+    // A child that is the parent, or stands above it, would close a ring: a
+    // tree without a top.
+    if (IsSelfOrAbove(child, parent)) {
+        return 0;
+    }
+
+    // A new array of exactly ChildCount pointers each time. It is allocated
+    // and filled before the child leaves its old parent, so that a failure
+    // leaves both trees as they were.
+    const int32_t count = CopyOtherChildren(parent, child, nullptr) + 1;
+    Node** children = static_cast<Node**>(AllocateMemory(static_cast<size_t>(count) * sizeof(Node*)));
+    if (children == nullptr) {
+        return 0;
+    }
+    CopyOtherChildren(parent, child, children);
+    children[count - 1] = child;
+
     if (child->Parent != nullptr) {
         // Re-attaching to the same parent moves the child to the end.
         DetachChildFromNode(child->Parent, child);
     }
-
-    // A new array of exactly ChildCount pointers each time; not tested for
-    // failure, like every allocation of the hierarchy.
-    const int32_t count = parent->ChildCount + 1;
-    Node** children = static_cast<Node**>(AllocateMemory(static_cast<size_t>(count) * sizeof(Node*)));
-    for (int32_t i = 0; i < count - 1; ++i) {
-        children[i] = parent->Children[i];
-    }
     if (parent->Children != nullptr) {
         FreeMemory(parent->Children);
     }
-    children[count - 1] = child;
     parent->Children = children;
     parent->ChildCount = count;
     child->Parent = parent;
@@ -181,14 +228,15 @@
     if (count > 1) {
         Node** children =
             static_cast<Node**>(AllocateMemory(static_cast<size_t>(count - 1) * sizeof(Node*)));
-        int32_t n = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            if (parent->Children[i] != child) {
-                children[n++] = parent->Children[i];
-            }
-        }
-        FreeMemory(parent->Children);
-        parent->Children = children;
+        if (children != nullptr) {
+            CopyOtherChildren(parent, child, children);
+            FreeMemory(parent->Children);
+            parent->Children = children;
+        } else {
+            // No memory for a shorter array: the old one is closed up in place
+            // and keeps a spare slot at its end until it is next replaced.
+            CopyOtherChildren(parent, child, parent->Children);
+        }
     } else {
         FreeMemory(parent->Children);
         parent->Children = nullptr;
